The quit-while-modal test only ever raises SIGTERM, and it has one modal window open at a time. SIGINT is promised the same orderly end, and a quit request is supposed to end every modal loop that is running, yet neither promise is checked here. Please cover SIGINT for each modal window the test opens, and cover a message box that is open over the about window. Both windows must close and the box must not count as confirmed. Each signal should be reported as a test of its own, so that a failure shows which signal broke.

The test walks a table of modal windows. For each one it waits until the window is visible, raises a signal from a polling timer and lets the modal call return. The signal is fixed: the timer's callback calls `::raise(SIGTERM)`, and the watchdog text starts with the words "SIGTERM with the ". The test installs the handlers through `QuitOnTerminationSignals`, which is documented to cover SIGINT and SIGTERM alike. If SIGINT were dropped from that function, this test would still pass.

The second gap is depth. The about row and the message box row each open one window directly over the main window, so just one modal loop is running when the signal arrives. `CUiApplication::Quit` is documented to end every modal loop running now, with the windows closing as if cancelled. Stacked loops are the harder half of that promise: the inner loop has to end first, and the outer one must then still notice the quit request. A loop that missed the request would keep the program alive at logout, behind a window nobody answers.

For the signals I make the suite value-parameterised over an `int` and instantiate it with SIGTERM and SIGINT. The alternative is a second loop around the table, but that pushes the whole body one level deeper and reports both signals as a single test. With a parameter the body keeps its shape, and a SIGINT failure carries SIGINT in its name. The cost is that the full test name gains an instantiation prefix and a signal suffix, so an exact filter on the old name no longer matches.

Running the body twice in one process raises a question about set-up. Today the body calls `apptest::EnsureApp` and `QuitOnTerminationSignals` once, before the loop. Left there, the handlers would be installed once per signal, and I would have to check that a second installation is harmless. I prefer not to depend on that, so both calls move into the fixture's `SetUpTestSuite`, which googletest runs once before the first parameter. I make it public, because googletest advises that for parameterised fixtures.

The stacked case fits the existing table as one more row. Its window class is "MsgWnd", so the polling timer holds the signal back until the upper window is visible. The row's function starts a timer of its own, and once "AboutWnd" is shown, that timer stops itself and calls `ui::ShowMessage`. The box therefore opens from inside the about window's modal loop, which makes the two loops nest for real. I wait for visibility instead of using a zero-delay single shot, because a single shot could fire before the about window is up if opening it runs events.

Choosing the about window as the lower one is deliberate. It opens with one menu command, whereas the settings window also checks the connected devices and looks for updates, which would bring unrelated activity into a case about loop nesting. The about row and the new row need the same menu command, so I put it in a small helper, `OpenAbout`, that both use. The message is sent exactly as before, with a fresh `MenuCmd` that the receiver deletes.

The checks in the new row need some care. The answer starts at -1, a value `ShowMessage` never returns, so a box that never opened cannot be mistaken for a cancelled one. `ShowMessage` returns 0 for any way of closing other than confirming or discarding, so 0 is the value to expect. The about window's modal call can only return after the timer's slot has unwound, which means the answer is already set when it is compared. The row also checks that "AboutWnd" is no longer shown, because the window class in the table names only the upper window.

Take the about row as an example. Under the present lines it runs once, raises SIGTERM, and its watchdog describes itself as "SIGTERM with the about window". Under the new lines it runs in two tests: the SIGTERM one keeps that text, and the SIGINT one says "SIGINT with the about window". In the stacked row, the answer goes from -1 to 0 in both tests, and a confirmed box would give 1 and fail.

If either loop failed to end, the row's function would never return. The existing 30-second watchdog already handles that: it aborts the process and prints what it was waiting for. Its text now comes from the signal being tested, so a hang is attributed correctly too. Each table row still gets its own watchdog, so the doubled number of runs does not eat into a shared time limit.

The comment at the top of the file also has to change. It describes the signal as what a desktop session sends at logout, which fits SIGTERM but not an interrupt from a terminal, and it does not mention stacked windows. No program code needs to change, since the new expectations follow from the documented behaviour of `Quit`, `QuitOnTerminationSignals` and `ShowMessage`.

@@ -1,6 +1,7 @@
-// A termination signal (what a desktop session sends at logout) while a modal
-// window of the main window is open: the modal loop ends, the window closes and
-// the program's loop is asked to end, for every modal window there is.
+// A termination signal (SIGTERM, what a desktop session sends at logout, or
+// SIGINT, Ctrl+C in a terminal) while a modal window of the main window is open:
+// the modal loop ends, the window closes and the program's loop is asked to end,
+// for every modal window there is, and for both when one is open over another.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,14 +41,30 @@
     std::function<void(MainWndHarness& h)> open;
 };
 
-TEST(QuitWhileModal, TerminationSignalEndsTheModalLoopAndClosesTheWindow) {
+// Chooses "about" in the main window's menu; returns once the window has closed.
+void OpenAbout(MainWndHarness& h) {
+    DuiLib::SendMessage(
+        h.hwnd, app::kMsgMenuCommand,
+        reinterpret_cast<DuiLib::WPARAM>(new DuiLib::MenuCmd{"about_menu", "", ""}));
+}
+
+std::string SignalName(int signo) {
+    return signo == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// The parameter is the signal that ends the session.
+class QuitWhileModal : public ::testing::TestWithParam<int> {
+public:
+    // The handlers are installed once for all signals.
+    static void SetUpTestSuite() {
+        apptest::EnsureApp();
+        uilib::CUiApplication::QuitOnTerminationSignals();
+    }
+};
+
+TEST_P(QuitWhileModal, TerminationSignalEndsTheModalLoopAndClosesTheWindow) {
     const ModalCase cases[] = {
-        {"about window", "AboutWnd",
-         [](MainWndHarness& h) {
-             DuiLib::SendMessage(
-                 h.hwnd, app::kMsgMenuCommand,
-                 reinterpret_cast<DuiLib::WPARAM>(new DuiLib::MenuCmd{"about_menu", "", ""}));
-         }},
+        {"about window", "AboutWnd", [](MainWndHarness& h) { OpenAbout(h); }},
         {"settings window", "SetWnd",
          [](MainWndHarness& h) {
              DuiLib::SendMessage(h.hwnd, app::kMsgOpenSettings);
@@ -59,12 +76,28 @@
                  ui::ShowMessage(h.hwnd, {}, "message_text_7", 96, true, ui::kMsgConfirmCancel), 0)
                  << "a quit request is not a confirmation";
          }},
+        // Two modal loops, one inside the other: both have to end.
+        {"message box over the about window", "MsgWnd",
+         [](MainWndHarness& h) {
+             int answer = -1;
+             QTimer opener;
+             QObject::connect(&opener, &QTimer::timeout, [&] {
+                 if (WindowShown("AboutWnd")) {
+                     opener.stop();
+                     answer = ui::ShowMessage(h.hwnd, {}, "message_text_7", 96, true,
+                                              ui::kMsgConfirmCancel);
+                 }
+             });
+             opener.start(10);
+             OpenAbout(h);
+             EXPECT_EQ(answer, 0) << "the box did not close as cancelled";
+             EXPECT_FALSE(WindowShown("AboutWnd"));
+         }},
     };
-    apptest::EnsureApp();
-    uilib::CUiApplication::QuitOnTerminationSignals();
+    const int signo = GetParam();
     for (const ModalCase& row : cases) {
         SCOPED_TRACE(row.name);
-        testing_support::Watchdog watchdog(30s, std::string("SIGTERM with the ") + row.name);
+        testing_support::Watchdog watchdog(30s, SignalName(signo) + " with the " + row.name);
         MainWndHarness h;
         ASSERT_TRUE(h.WaitShown());
         const unsigned quitRequests = uilib::CUiApplication::QuitRequests();
@@ -74,7 +107,7 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (!signalled && WindowShown(row.windowClass)) {
                 signalled = true;
-                ::raise(SIGTERM);
+                ::raise(signo);
             }
         });
         poll.start(10);
@@ -94,4 +127,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, QuitWhileModal, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return SignalName(info.param);
+                         });
+
 }  // namespace
